When `MenuController::UpdateTopMenu` runs while coins or gems sent by `MenuController::AnimateCurrency` are still in the air, the counter jumps to the full balance. The images that land afterwards then add their amounts again, so the counter ends up showing more than the player owns until something refreshes it.

A refresh during such a flight should leave out the amount that has yet to land, without showing less than zero, so that the arrivals bring the counter up to the balance. Refreshes with no such flight in the air must show the same numbers as today, and so must the ready-chest counter.

`UpdateTopMenu` initialises the coin and gem counters straight from `PlayerDataManager::GetCoins()` and `GetGems()`. `AnimateCurrency` moves the same counters in another way: it passes an arrival callback that calls `Tick(n)` for each image that lands. Each is fine alone, but they disagree when a refresh falls between take-off and landing. The wallet balance then normally includes the reward already, and the later ticks add it a second time.

Take a player with 100 coins who is credited 50, so the wallet holds 150 while the counter still shows 100. The flight uses a stack size of 5, which should mean ten images of 5. After four have landed the counter shows 120. If `UpdateTopMenu` runs now, the present lines set the counter to 150, and the remaining six images push it to 180. With the new lines the refresh finds 30 still in the air, sets the counter to 120, and the six arrivals take it to 150.

This overlap is easy to reach. The mailbox and unclaimed-rewards popups start flights through `AnimateCurrency`, while the shop, the classic menu and the cloud dialogs all call `UpdateTopMenu`. A flight takes 1.25 seconds per image plus the stagger, so closing a popup or moving to another screen in that time is ordinary behaviour. The wrong total then stays on the bar until the next refresh.

To leave out the right amount, the refresh has to know what is still flying to each counter. `AnimatedCurrencyController` already exposes `animatedCurrenciesInFlight`, and each entry carries its `value` and its `onArrive` callback. What is missing is a way to recognise which entries belong to the top bar's coin or gem counter, because the two anonymous lambdas in `AnimateCurrency` cannot be identified from outside. I therefore replace both with one small callable type, `CounterTick`, which stores its currency. `std::function::target` then tells me whether an entry in the air is one of ours and which counter it feeds.

The obvious alternative is a pair of running totals in this file, raised in `AnimateCurrency` and lowered on every tick. I decided against it because the controller also has `CancelAllAnimations`. A cancelled flight would probably never deliver its remaining ticks, so the totals would stay raised and every later refresh would show too little. Reading the controller's own list keeps no second record that could drift: once an entry has left the list, it no longer counts. This does rely on the controller storing the callback as it was given, without wrapping it in another function. The matching `std::function<void(int)>` types suggest that it does, but it has to be checked.

Another option is to cap each tick at the wallet balance. That would stop the overshoot, but the counter would still jump to the full amount at the refresh and then stand still while images keep landing on it. It would also change what a tick does when no refresh has happened at all. Holding the amount back at the refresh leaves the ticks alone: `CounterTick` still checks the controller and the counter before it calls `Tick(n)`, exactly as the lambdas do.

`LandedBalance` returns the plain balance when nothing positive is in flight, so an ordinary refresh shows what it shows today. The sum is kept in a `long long`, because several large values could exceed an `int` before the subtraction. With no `AnimatedCurrencyController` the amount in flight is 0. The ready-chest line next to the two counters does not change, since no flight made here feeds that counter.

The result is held at zero or above. It can only fall below when the balance is smaller than what is still flying, for example when the player spends most of it in mid-flight. With a balance of 30 and 50 in the air, the present lines show 30 and end at 80. The new lines show 0 and end at 50, which is still above the balance until the next refresh, although closer to it. Letting the label go to -20 would end on the exact number, but a negative wallet on the top bar looks worse than a brief excess in such a rare case.

Some screens call `AnimateCoins` or `AnimateGems` directly with callbacks of their own, for instance the chest popup and the shop. Those entries do not hold a `CounterTick`, so a refresh treats them as it does now. I keep it that way on purpose, because this code cannot tell whether such a callback moves a top-bar counter at all, and guessing could hold back an amount that never arrives.

A test should credit coins, start a flight with `AnimateCurrency`, call `UpdateTopMenu` before the images land, and check that `currentCount` equals the balance minus the values still in `animatedCurrenciesInFlight`. After the last arrival it should equal the balance. The same case with gems, while coins are also flying, would show that the currencies are kept apart. A refresh after `CancelAllAnimations` should show the full balance, provided that call empties the list.

@@ -1,6 +1,8 @@
 // The top bar: coin, gem and ready-chest counters with their buy buttons, the exit
 // button and the bar's background, switched by the top screen's settings; and the
-// coin and gem flights that land on its counters.
+// coin and gem flights that land on its counters. A refresh in mid-flight leaves out of
+// a counter what is still flying to it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +38,41 @@
   if (auto* pill = parent->gameObject().template GetComponent<engine::UiImage>()) pill->SetEnabled(on);
 }
 
+// Moves the coin or gem counter as each image of a flight lands on it. A type of its
+// own, so that AmountInFlight can tell these images from all others in the air.
+struct CounterTick {
+  CurrencyType currency;
+
+  void operator()(int n) const {
+    MenuController* c = MenuController::instance.Get();
+    if (!c) return;
+    const engine::Handle<CountText>& counter =
+        currency == CurrencyType::Gems ? c->topTotalGemsText : c->topTotalCoinsText;
+    if (counter) counter->Tick(n);
+  }
+};
+
+// What the images still in the air will add to the currency's counter.
+long long AmountInFlight(CurrencyType currency) {
+  AnimatedCurrencyController* flights = AnimatedCurrencyController::instance.Get();
+  if (!flights) return 0;
+  long long amount = 0;
+  for (const auto& flying : flights->animatedCurrenciesInFlight) {
+    const CounterTick* tick = flying.onArrive.target<CounterTick>();
+    if (tick && tick->currency == currency) amount += flying.value;
+  }
+  return amount;
+}
+
+// The coin or gem balance without what has yet to land on its counter, never below 0
+// for a flight larger than the balance (the player spent in the meantime).
+int LandedBalance(CurrencyType currency) {
+  int balance = currency == CurrencyType::Gems ? PlayerDataManager::GetGems() : PlayerDataManager::GetCoins();
+  long long inFlight = AmountInFlight(currency);
+  if (inFlight <= 0) return balance;
+  return static_cast<int>(std::max(0LL, balance - inFlight));
+}
+
 }  // namespace
 
 int MenuController::ReadyChestCount() {
@@ -47,8 +84,9 @@
 void MenuController::UpdateTopMenu() {
   MenuController* c = instance.Get();
   if (!c) return;
-  if (c->topTotalCoinsText) c->topTotalCoinsText->Init(PlayerDataManager::GetCoins(), 0);
-  if (c->topTotalGemsText) c->topTotalGemsText->Init(PlayerDataManager::GetGems(), 0);
+  // The images still in the air tick their own amounts in when they land.
+  if (c->topTotalCoinsText) c->topTotalCoinsText->Init(LandedBalance(CurrencyType::Coins), 0);
+  if (c->topTotalGemsText) c->topTotalGemsText->Init(LandedBalance(CurrencyType::Gems), 0);
   if (c->topTotalChestsText) c->topTotalChestsText->Init(ReadyChestCount(), 0);
 }
 
@@ -98,14 +136,9 @@
   if (engine::Camera* camera = UICamera()) fromViewport = camera->WorldToViewportPoint(from);
   if (currency == CurrencyType::Gems) {
     AnimatedCurrencyController::AnimateGems(amount, fromViewport, TotalGemsPositionViewport(), stackSize, nullptr,
-                                            [](int n) {
-                                              if (instance && instance->topTotalGemsText) instance->topTotalGemsText->Tick(n);
-                                            });
+                                            CounterTick{currency});
   } else {
     AnimatedCurrencyController::AnimateCoins(amount, fromViewport, TotalCoinsPositionViewport(), stackSize, nullptr,
-                                             [](int n) {
-                                               if (instance && instance->topTotalCoinsText) instance->topTotalCoinsText->Tick(n);
-                                             },
-                                             true);
+                                             CounterTick{currency}, true);
   }
 }
